When drawLimitedText cuts a text with an ellipsis, the colour emoji on the cut line are shaped afresh, while those on the other lines are drawn from kept pictures. For a one-line name that starts with a flag, the cut line is the only line, so the common case takes the slow path. Emoji on a cut line should come from the kept pictures too, on the same baseline as now. The line should still end in an ellipsis, placed directly after the last character that fits, with no space before it. Texts without emoji should look as they do today.

The loop that draws an emoji text has two branches. An ordinary line is drawn with its stand-ins, and then drawEmoji paints a picture over each spot on that line. The last kept line of a cut text, when ellipsis is set, goes another way. It takes the remainder of the original string, passes it to QFontMetricsF::elidedText and hands the result to painter.drawText. Both of those calls see the real emoji clusters, so both have to shape them.

The comment in that branch accepts this as rare, because a name's emoji mostly leads it. That argument holds only when the leading line is not the cut line. With maxLines equal to 1 the two are the same line, so a leading flag falls exactly into the branch that is called rare. Several views call drawLimitedText with one line and an ellipsis, and proxy cards draw proxy names through it, so this combination is an ordinary one.

What is missing is a way to elide the stand-in text itself. elidedText accepts a plain string and one font, but the stand-in gets its width from a format range whose font carries letter spacing. If I gave elidedText the stand-in string, it would measure each stand-in as an ordinary character of the text font and cut in the wrong place. The cut therefore has to be found by a QTextLayout that knows the formats.

I considered keeping elidedText to choose the cut and changing only the drawing. That would still shape the emoji of the whole remainder once, and it would leave two measurements that could disagree about widths. I also considered walking the clusters and adding up cursorToX differences, but those jump where the text direction changes and are awkward inside ligatures. Letting the layout break one line with QTextOption::WrapAnywhere avoids both problems, because the length of that line is the cut.

So elideStandInText first lays the remainder out alone and returns at once if its advance fits the width. This case is real: the remainder is simplified, so runs of blanks that forced a wrap may collapse and leave a text that fits whole. Otherwise it subtracts the ellipsis width from the available width and lays the same text out again in that room. setCacheEnabled(true) is on for this layout, so the second pass should not need to shape the text again.

Take assumed widths of 16 for a flag, 8 for every other character and 12 for the ellipsis, with a rectangle 104 wide and one line. The name is a Japanese flag followed by " Tokyo premium 01", which is 16 plus 17 times 8, or 152. Today the flag's four UTF-16 units go through elidedText and then through drawText, and the result is the flag, " Tokyo pr" and the ellipsis. With the new lines the flag is one stand-in, the room is 92, and the line takes the stand-in and nine characters, which is 88. The reader sees the same text, but the flag comes from drawEmoji.

A narrower rectangle shows the one visible difference. At width 86 the room is 74, and the flag with " Tokyo" takes 64. The blank after it is counted in textLength, but the following "p" would bring the line to 80 and does not fit. A layout lets blanks hang past the line's end, so keeping this one could push the ellipsis over the edge. I drop trailing blanks, and the line reads "Tokyo" directly followed by the ellipsis. The present call probably leaves the space between them.

Very narrow rectangles need care, because a layout puts at least one cluster on a line even when the cluster is too wide. At width 20 the room is 8 and the flag needs 16, so the line's advance exceeds its width. In that case I keep nothing and draw only the ellipsis. At width 10 the room is negative, and the mark is cleared as well, so nothing is drawn. As far as I know elidedText also returns an empty string when its ellipsis has no room.

Two details of the ellipsis are worth keeping close to what Qt does. The mark is the single character U+2026 when the font has it and three dots otherwise. When the cut falls inside a word of a joining script such as Arabic, the last kept letter would change to its final form, so I put a zero-width joiner before the mark. The joiningType of the first dropped character decides this, and it applies only when something is kept.

After the cut, the spots at or beyond the kept length have to go, or pictures would be painted for emoji that no longer stand in the text. Each spot has one format range, created in the same order, so shrinking formats to the number of spots keeps the two in step. The source mapping means nothing for a string that ends in an ellipsis, so a cut text has it cleared. The cut line never reads that mapping; only the original shaped text is asked where its line begins.

The baseline must not move. The present branch draws at rect.top() plus the entry in baselines, which was computed from the wrapped line including the extent of its emoji. I keep that point as origin and draw the new line at origin minus its own ascent, because QTextLine::draw takes the top of the line. The pictures are placed from the same origin. Ordinary lines keep their line.draw call at rect.topLeft(), so their glyph positions do not change.

The cut line needs the same two questions answered that other places already answer inline: whether a spot lies on a line, in three places, and where its left edge is, in two of them. Writing those conditions a fourth time invites a slip, so I make them members of Spot, isIn and leftIn. lineExtent, the drawing loop and the paragraph's layOut then use them. The bounds stay as they are, with textStart included and textStart plus textLength excluded, and the left edge is still the smaller of the two cursor positions.

There is some cost left. The remainder is split into runs a second time, and the emoji beyond the cut are measured through standInText, though their metrics are probably already kept from the first pass over the whole text. I could carry the spots over from shaped instead, but simplified() shifts positions, and remapping them would need more code than it saves. A finished text is probably kept as a picture by drawLimitedText anyway, so this work should run only when that picture has to be made.

A test should draw a flag-led name into a rectangle too narrow for it, with one line and an ellipsis, and check that the flag's pixels match those of the same name drawn uncut from the same top left. A second case should put the cut just after a space, and a third should use a rectangle narrower than the flag and check that no part of the flag appears. A remainder whose blanks collapse until it fits should show no ellipsis. The existing comparisons of emoji texts without an ellipsis should pass unchanged and guard the shared Spot members.

@@ -33,6 +33,11 @@
 const QChar kEmojiStandIn(0x3007);
 constexpr int kEmojiPad = 2;
 constexpr int kEmojiPictures = 256;
+
+// What a cut line ends in, and the joiner that keeps the last letter in its
+// joined form when the letter after it is cut away.
+const QChar kEllipsis(0x2026);
+const QChar kJoiner(0x200D);
 
 struct EmojiMetrics {
     double advance = 0;
@@ -134,6 +139,12 @@
         int at = 0;  // the stand-in's place in `text`
         QString cluster;
         EmojiMetrics metrics;
+
+        bool isIn(const QTextLine& line) const {
+            return at >= line.textStart() && at < line.textStart() + line.textLength();
+        }
+        // The stand-in's left edge on its line, whichever way the text runs.
+        double leftIn(const QTextLine& line) const { return std::min(line.cursorToX(at), line.cursorToX(at + 1)); }
     };
     QString text;
     QList<QTextLayout::FormatRange> formats;
@@ -192,11 +203,59 @@
     double ascent = line.ascent();
     double descent = line.descent();
     for (const auto& spot : spots) {
-        if (spot.at < line.textStart() || spot.at >= line.textStart() + line.textLength()) continue;
+        if (!spot.isIn(line)) continue;
         ascent = std::max(ascent, spot.metrics.ascent);
         descent = std::max(descent, spot.metrics.descent);
     }
     return {ascent, descent};
+}
+
+// Draws the kept pictures over a line's stand-ins; `origin` is the left end
+// of the line's baseline.
+void drawLineEmoji(QPainter& painter, const QTextLine& line, const std::vector<StandInText::Spot>& spots,
+                   const QFont& font, const QString& fontKey, QPointF origin) {
+    for (const auto& spot : spots) {
+        if (!spot.isIn(line)) continue;
+        drawEmoji(painter, spot.cluster, font, fontKey, spot.metrics, origin + QPointF(spot.leftIn(line), 0));
+    }
+}
+
+// Cuts a text to one line of `width` that ends in an ellipsis. A text that
+// fits stays as it is; where not even the ellipsis fits, nothing is left.
+// A cut text has no `source`.
+void elideStandInText(StandInText& shaped, const QFont& font, double width) {
+    QTextLayout layout(shaped.text, font);
+    layout.setFormats(shaped.formats);
+    // Kept after the layout, so the second one does not shape the text again.
+    layout.setCacheEnabled(true);
+    if (layOutAlone(layout).horizontalAdvance() <= width) return;
+    const QFontMetricsF fm(font);
+    QString mark = fm.inFont(kEllipsis) ? QString(kEllipsis) : QStringLiteral("...");
+    const double room = width - fm.horizontalAdvance(mark);
+    int kept = 0;
+    if (room > 0) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room);
+        layout.endLayout();
+        // A first cluster wider than the room is put on the line all the same.
+        if (line.horizontalAdvance() <= line.width()) kept = line.textLength();
+        // Blanks hang over the line's end: the ellipsis would not fit after them.
+        while (kept > 0 && shaped.text.at(kept - 1).isSpace()) --kept;
+    } else if (room < 0) {
+        mark.clear();
+    }
+    if (kept > 0 && kept < shaped.text.size()) {
+        const QChar::JoiningType joining = shaped.text.at(kept).joiningType();
+        if (joining != QChar::Joining_None && joining != QChar::Joining_Transparent) mark.prepend(kJoiner);
+    }
+    shaped.text = shaped.text.left(kept) + mark;
+    std::erase_if(shaped.spots, [kept](const StandInText::Spot& spot) { return spot.at >= kept; });
+    shaped.formats.resize(qsizetype(shaped.spots.size()));  // one to a spot, in the same order
+    shaped.source.clear();
 }
 
 // Lays out lines of `width` up to `maxLines`, `place` putting each; the
@@ -293,23 +352,23 @@
     for (int i = 0; i < drawn; ++i) {
         QTextLine line = layout.lineAt(i);
         const bool last = cutAt >= 0 && i == drawn - 1;
-        const int from = line.textStart();
+        const QPointF origin = rect.topLeft() + QPointF(0, baselines[std::size_t(i)]);
         if (last && ellipsis) {
-            // Cut here: as plain text is, with any emoji of the rest shaped
-            // in place (rare: a name's emoji mostly leads it).
-            const QFontMetricsF fm(font);
-            const QString rest = text.mid(shaped.source[std::size_t(from)]).simplified();
-            const QString elided = fm.elidedText(rest, Qt::ElideRight, rect.width());
-            painter.drawText(QPointF(rect.left(), rect.top() + baselines[std::size_t(i)]), elided);
+            // Cut here: the rest goes on one line of its own, its emoji drawn
+            // from their kept pictures as on any other line.
+            const QString rest = text.mid(shaped.source[std::size_t(line.textStart())]).simplified();
+            StandInText cut = standInText(splitEmojiRuns(rest), font, fontKey);
+            elideStandInText(cut, font, rect.width());
+            QTextLayout cutLayout(cut.text, font);
+            cutLayout.setFormats(cut.formats);
+            cutLayout.setCacheEnabled(true);
+            const QTextLine cutLine = layOutAlone(cutLayout);
+            cutLine.draw(&painter, origin - QPointF(0, cutLine.ascent()));
+            drawLineEmoji(painter, cutLine, cut.spots, font, fontKey, origin);
             continue;
         }
         line.draw(&painter, rect.topLeft());
-        for (const auto& spot : shaped.spots) {
-            if (spot.at < from || spot.at >= from + line.textLength()) continue;
-            const double x = std::min(line.cursorToX(spot.at), line.cursorToX(spot.at + 1));
-            drawEmoji(painter, spot.cluster, font, fontKey, spot.metrics,
-                      rect.topLeft() + QPointF(x, baselines[std::size_t(i)]));
-        }
+        drawLineEmoji(painter, line, shaped.spots, font, fontKey, origin);
     }
     painter.restore();
 }
@@ -369,11 +428,9 @@
     s.placed.clear();
     for (int i = 0; i < s.layout.lineCount() && !s.text.spots.empty(); ++i) {
         const QTextLine line = s.layout.lineAt(i);
-        const int from = line.textStart();
         for (const auto& spot : s.text.spots) {
-            if (spot.at < from || spot.at >= from + line.textLength()) continue;
-            const double x = std::min(line.cursorToX(spot.at), line.cursorToX(spot.at + 1));
-            s.placed.push_back({QPointF(x, line.y() + line.ascent()), &spot});
+            if (!spot.isIn(line)) continue;
+            s.placed.push_back({QPointF(spot.leftIn(line), line.y() + line.ascent()), &spot});
         }
     }
     return y;
